In UISystem::LayoutCanvas, the rules for what a child takes over from its parent are written out twice: once for the canvas object and once for the objects below it. Canvas group alpha, interactability and raycast blocking are combined in two different-looking ways, and the reversed pushing of children is repeated with a long positional list of values. Anyone changing a rule has to find both copies and keep them in agreement. Please have each of these rules stated once and used for both cases, with layouts, draw order and raycast results staying exactly as they are.

LayoutCanvas does the same two jobs in two places. Before the loop it reads the CanvasGroup on the canvas object and pushes the canvas's children. Inside the loop it reads the CanvasGroup on the current object and pushes that object's children. The two versions are meant to agree, but they do not look alike, so a reader has to work out that they do.

The group handling shows this best. For the canvas, alpha, interactable and blocks start at 1.0f, true and true, and a group simply overwrites them. In the loop, a, inter and block start from the frame, and three expressions each test ignoreParentGroups separately before combining. The first form is only the second one with a neutral parent, yet nothing in the code says so.

The child pushing has the same problem. Both loops walk children() from rbegin to rend, but only the first carries the comment that explains why the order is reversed. Both also fill a Frame by position with seven values, among them two adjacent bools, interactable and blocks. If those two were swapped at one of the sites, the code would still compile and would quietly exchange two different meanings.

The values that travel together are the rectangle, the matrix, the group state and the clip. I therefore give them one type, Inherited, with a nested GroupState for the three group values. A LayoutFrame is then a Transform plus the Inherited value from its parent. The loop copies that value into own, changes whatever the object changes, and hands own to the children, which replaces six loose locals with one.

ApplyGroup holds the group rule. Without a group it returns the parent's state unchanged. When ignoreParentGroups is set, it first resets the state to the defaults, and then it multiplies alpha and combines the two bools with &&. One reset replaces the three separate ignoreParentGroups tests, and it reads the way the flag is meant: the object behaves as if no group stood above it.

For the canvas I call ApplyGroup with a default GroupState. That reads ignoreParentGroups on the canvas's own group, which the present lines do not do. The result cannot differ, because resetting a default state gives the same default state. Alpha becomes 1.0f times the group's alpha, which is exactly that alpha in floating point, and true && interactable is just interactable.

Take a canvas group with alpha 0.8 and interactable false, and a child whose group has alpha 0.5 and interactable true. Today the canvas branch sets alpha to 0.8 and interactable to false, and the child gets 0.8 * 0.5, about 0.4, and false. With ApplyGroup the canvas state is again 0.8 and false, and the child's state is the same product and false. If the child's group sets ignoreParentGroups, both versions give 0.5 and true: today through the conditional expressions, and afterwards through the reset.

The order of the walk has to survive as well, because later siblings draw on top. Suppose the canvas has children A and B, and A has a child A1. Today B is pushed before A, A is popped first and pushes A1, and A1 is popped before B, so the visiting order is A, A1, B. PushChildren runs the same reverse loop at both sites, so the order stays A, A1, B. The comment explaining the reversal moves to that function, where it covers both uses.

The clip needs some care, because there are two clips at a scroll view. The Layout of the scroll view itself must hold the clip it inherits, while its children get that clip intersected with the view's rectangle. I store f.parent.clip in l.clip and narrow only own.clip afterwards, which keeps that difference. The starting value, with a right edge of -1 below a left edge of 0, means no clip. It becomes the default of Inherited::clip, so the canvas no longer has to spell it out.

An object without a RectTransform must still pass its parent's rectangle and matrix through. That follows from own starting as a copy of f.parent, since own.rect and own.toScreen are assigned only inside the if (rt) block. A group on such an object must still count for its children, so ApplyGroup runs before that block, just as the present group handling does. The comment about objects without a RectTransform stays with the copy it explains.

A more radical option is to push the canvas itself as the first frame and drop the separate code before the loop. I decide against it because the canvas really is treated differently. Its layout_ is set to root without its own group's alpha, only a single Graphic is taken from it through GetComponent, and its node is recorded with nullptr for the scroll view. Folding it into the loop would change what is drawn for some canvases, and this work must not do that.

I also leave the two lines that fill nodes_ as they are at both sites. They do not express an inheritance rule, and Node belongs to UISystem, so a free function could not take it over as easily. Keeping the new types and functions in the unnamed namespace means that the class declaration is untouched. I choose the name LayoutFrame over a bare Frame because the type now has a wider scope than one function, and the comment above LayoutCanvas has to follow that name.

One detail to watch is that PushChildren takes its Inherited by reference while it grows the stack. A reference into the stack itself would dangle if the vector reallocated. Neither call does that: the canvas passes a temporary, and the loop passes own, which is a local copy, just as f is a copy of stack.back(). The number of entries pushed is unchanged, so the stack has no reason to grow more often than it does now.

The existing tests call LayoutAll and check which graphic Raycast returns, and those expectations should hold without changes. If I add cases, they should pin the rules that now live in one place. One would nest two groups under a canvas group and read alpha, interactable and blocksRaycasts from layout(), with and without ignoreParentGroups. Another would put an object without a RectTransform, but with a group, between two rectangles. A third would compare layout().clip on a scroll view with the clip on its child.

@@ -61,6 +61,44 @@
   if (r.z < r.x) r.z = r.x;
   if (r.w < r.y) r.w = r.y;
   return r;
+}
+
+// What the canvas groups make of an object; the defaults are those of an object under no group.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true, blocksRaycasts = true;
+};
+
+// Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group ignores its
+// parents. Without a group the parent's state holds unchanged.
+GroupState ApplyGroup(GroupState state, const CanvasGroup* g) {
+  if (!g) return state;
+  if (g->ignoreParentGroups) state = GroupState{};
+  state.alpha *= g->alpha;
+  state.interactable = state.interactable && g->interactable;
+  state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+  return state;
+}
+
+// What an object hands down to its children. The default clip means "no clip".
+struct Inherited {
+  Rect rect;
+  glm::mat3 toScreen{1.0f};
+  GroupState groups;
+  Vector4 clip{0.0f, 0.0f, -1.0f, -1.0f};
+};
+
+// An object still to be laid out, with what it gets from its parent.
+struct LayoutFrame {
+  Transform* t;
+  Inherited parent;
+};
+
+// Pushed in reverse because the stack pops the last entry first: with children A and B, A and
+// its whole subtree are handled before B.
+void PushChildren(std::vector<LayoutFrame>& stack, const Transform* t, const Inherited& inherited) {
+  const auto& children = t->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, inherited});
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
@@ -179,19 +217,11 @@
   structureAtLayout_ = detail::g_structureVersion;
 }
 
-// Walks the hierarchy with an explicit stack. Each Frame carries what a child inherits: the
+// Walks the hierarchy with an explicit stack. Each LayoutFrame carries what a child inherits: the
 // parent's rectangle, matrix, group state and clip.
 void UISystem::LayoutCanvas(Canvas* canvas) {
   const float scale = canvas->scaleFactor();
   const Vector2 size = canvas->size();
-  struct Frame {
-    Transform* t;
-    Rect parentRect;
-    glm::mat3 parentToScreen;
-    float alpha;
-    bool interactable, blocks;
-    Vector4 clip;
-  };
   // The canvas itself covers the screen, pivot in its middle.
   RectTransform::Layout root;
   root.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
@@ -205,53 +235,32 @@
   GameObject* cgo = canvas->gameObject();
   RectTransform* canvasRect = cgo->GetComponent<RectTransform>();
   if (canvasRect) canvasRect->layout_ = root;
-  float alpha = 1.0f;
-  bool interactable = true, blocks = true;
   CanvasGroup* canvasGroup = cgo->GetComponent<CanvasGroup>();
-  if (auto* g = canvasGroup) {
-    alpha = g->alpha;
-    interactable = g->interactable;
-    blocks = g->blocksRaycasts;
-  }
   nodes_.push_back({cgo, canvasRect, canvasGroup, nullptr, {}});
   nodes_.back().inputs = ReadInputs(nodes_.back());
   if (auto* gr = cgo->GetComponent<Graphic>(); gr && gr->enabled()) drawOrder_.push_back({gr, canvasRect});
 
   // Depth-first in hierarchy order; later siblings draw on top.
-  std::vector<Frame> stack;
-  const auto& kids = cgo->transform()->children();
-  // Pushed in reverse because the stack pops the last entry first: with children A and B, A and
-  // its whole subtree are handled before B.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    stack.push_back({*it, root.local, root.toScreen, alpha, interactable, blocks, Vector4{0.0f, 0.0f, -1.0f, -1.0f}});
+  std::vector<LayoutFrame> stack;
+  PushChildren(stack, cgo->transform(), {root.local, root.toScreen, ApplyGroup({}, canvasGroup)});
   while (!stack.empty()) {
-    Frame f = stack.back();
+    LayoutFrame f = stack.back();
     stack.pop_back();
     GameObject* go = f.t->gameObject();
     // Skips the whole subtree, since its children are never pushed; that is why activeSelf is
     // enough here.
     if (!go->activeSelf()) continue;
-    // An object without a RectTransform hands its parent's rectangle and matrix on to its children
-    // unchanged.
-    Rect myRect = f.parentRect;
-    glm::mat3 toScreen = f.parentToScreen;
-    float a = f.alpha;
-    bool inter = f.interactable, block = f.blocks;
     CanvasGroup* group = go->GetComponent<CanvasGroup>();
     RectTransform* rt = go->GetComponent<RectTransform>();
     ScrollRect* scroll = go->GetComponent<ScrollRect>();
     nodes_.push_back({go, rt, group, scroll, {}});
     nodes_.back().inputs = ReadInputs(nodes_.back());
-    if (auto* g = group) {
-      // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group
-      // ignores its parents.
-      a = g->ignoreParentGroups ? g->alpha : a * g->alpha;
-      inter = (g->ignoreParentGroups ? true : inter) && g->interactable;
-      block = (g->ignoreParentGroups ? true : block) && g->blocksRaycasts;
-    }
-    Vector4 clip = f.clip;
+    // An object without a RectTransform hands its parent's rectangle and matrix on to its children
+    // unchanged.
+    Inherited own = f.parent;
+    own.groups = ApplyGroup(f.parent.groups, group);
     if (rt) {
-      const Vector2 pmin = f.parentRect.min(), psize = f.parentRect.size();
+      const Vector2 pmin = f.parent.rect.min(), psize = f.parent.rect.size();
       // Example along x: a parent spanning -540..540, anchors 0 and 1, sizeDelta -40 and pivot 0.5
       // give a width of 1080 - 40 = 1040, a pivot at 0 and a local span of -520..520, a margin of
       // 20 on each side.
@@ -263,19 +272,20 @@
       // that angle reaches the matrix.
       const Vector3 xAxis = tr->localRotation() * kVectorRight;
       const Vector3 s = tr->localScale();
-      toScreen = f.parentToScreen * Translate(pivotPos) * Rotate(std::atan2(xAxis.y, xAxis.x)) * Scale({s.x, s.y});
-      myRect = {-sz.x * rt->pivot.x, -sz.y * rt->pivot.y, sz.x, sz.y};
+      own.toScreen =
+          f.parent.toScreen * Translate(pivotPos) * Rotate(std::atan2(xAxis.y, xAxis.x)) * Scale({s.x, s.y});
+      own.rect = {-sz.x * rt->pivot.x, -sz.y * rt->pivot.y, sz.x, sz.y};
       RectTransform::Layout& l = rt->layout_;
-      l.local = myRect;
-      l.toScreen = toScreen;
-      l.parentToScreen = f.parentToScreen;
-      l.parentRect = f.parentRect;
-      l.alpha = a;
-      l.interactable = inter;
-      l.blocksRaycasts = block;
+      l.local = own.rect;
+      l.toScreen = own.toScreen;
+      l.parentToScreen = f.parent.toScreen;
+      l.parentRect = f.parent.rect;
+      l.alpha = own.groups.alpha;
+      l.interactable = own.groups.interactable;
+      l.blocksRaycasts = own.groups.blocksRaycasts;
       // This is the inherited clip; a scroll view's own rectangle narrows it only for its
       // children, further down.
-      l.clip = clip;
+      l.clip = f.parent.clip;
       l.valid = true;
       go->GetComponents(scratch_);
       for (Graphic* g : scratch_)
@@ -286,11 +296,9 @@
       // Needs the layout stored just above. The bounds are axis-aligned, so a rotated view clips
       // to its bounding box.
       Rect r = rt->screenRect();
-      clip = Intersect(clip, Vector4{r.x, r.y, r.x + r.width, r.y + r.height});
+      own.clip = Intersect(own.clip, Vector4{r.x, r.y, r.x + r.width, r.y + r.height});
     }
-    const auto& children = f.t->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back({*it, myRect, toScreen, a, inter, block, clip});
+    PushChildren(stack, f.t, own);
   }
 }
 
